The customer detail page tests replace the orders under an open page just once, with a hard-coded signal value, so repeating that step with the same value does nothing. As a result, two situations go untested: a page opened while its orders are still loading, and a page whose orders fail to load after some were already shown and then load again. Let a test replace the orders of an open page as often as it needs, and cover both situations. A pending read must not look like a customer without orders, and old figures must not survive a failure.

The test for the order signal opens the page, assigns a one-order list to `orders`, and then calls `set(1)` on the notifier from `testOrderSignalProvider`. Its comment explains why both steps are needed: the field alone does not reach the open page, and the move from 0 to 1 makes the provider build again and read the new list. This works for one replacement, but it ties the step to a literal that is only right the first time.

The cause lies in how `ValueNotifier` behaves. Its `set` returns early when the new value equals the current one, and emits `changed` otherwise. Suppose a test publishes one order with `set(1)` and later assigns a list of two orders and calls `set(1)` again. The second call compares 1 with 1 and emits nothing, so `orderCount()` stays at 1 and a wait for 2 runs out. The author would have to remember to write 2, then 3, and a slip would look like a fault in the page.

I therefore give the fixture one step, `replaceOrders`, which stores the new `AsyncValue<Orders>` and sets the signal to its current state plus one. The first call moves it from 0 to 1, exactly as the present test does, and the next moves it from 1 to 2, so each call counts as a change. The order inside the method matters: the field has to be assigned before the signal moves, because the rebuild reads whatever the field holds at that moment. The existing signal test then calls this method, and its checks on the order count and the first figure stay as they are.

I considered invalidating the order provider directly instead. The container offers `invalidate`, but the signal test is about the list being read again when a watched dependency changes, and invalidating would bypass that dependency. Keeping the signal means that the old and the new tests exercise the same route. Passing an explicit number to the method would also work, but it would hand the bookkeeping back to each test.

The first situation worth covering is a read that has not finished. With `AsyncValue<Orders>::loading()` in the field before the page opens, `shownStats()` should be empty, since the page documents that it gives no figures while loading. That differs from a customer without orders, where the first figure is "0". `statsMessage()` should be empty too, because nothing has failed. When one order of 25000 then arrives, the figures become "1", the formatted 25000 and the date of that order. I give the order a date so that all three figures carry a real value.

The second situation is a failure after success. The page opens with one order, then receives a failure whose `AppException` says "Pilih outlet yang ditugaskan.", and finally receives two orders. The failure is created without a previous value, so the page has no list to fall back on: the order list must give way to "Gagal memuat: Pilih outlet yang ditugaskan." and the figures must be empty. A page that cleared its state only on a fresh opening would keep the old figures here, which a test that starts from a failed read probably cannot notice.

The return to data needs its own checks, because an error text can linger just as easily as old figures. Once `orderCount()` reaches 2, I expect `statsMessage()`, `ordersMessage()` and `historyMessage()` to be empty, and the first figure to be "2". I do not pin the order count during the failure, because the page's interface promises only the figures and the messages for that state, and a test should not fix a detail that is left open.

Both new tests wait for the visible effect after each replacement, as the signal test already does, because the page may apply a new list later than the signal moves. Each of them opens a single page at the phone size. Repeating them for both layouts would require putting the provider back to its starting state between passes, which adds set-up without testing another transition.

@@ -69,6 +69,16 @@
                 (void)ref.watch(testOrderSignalProvider);
                 return std::make_shared<FutureNotifier<Orders>>(orders);
             });
+    }
+
+    // Gives an open page a new result for its orders. The signal counts up from its current value,
+    // so every call is a change and a test can replace the orders more than once.
+    void replaceOrders(AsyncValue<Orders> next)
+    {
+        // The field comes first, as the rebuild reads it as soon as the signal moves.
+        orders = std::move(next);
+        const auto orderSignal = container.read(testOrderSignalProvider);
+        orderSignal->set(orderSignal->state() + 1);
     }
 
     // The page pushed over a window of its own; `closedWith` records how it closed.
@@ -115,6 +125,21 @@
         // Destroys this pass's window, so the next size starts with a new one.
         window.reset();
     }
+}
+
+TEST_F(CustomerDetailPageTest, PendingOrdersShowNoFiguresUntilTheyArrive)
+{
+    const Customer budi = add(QStringLiteral("Budi"));
+    const qint64 at = QDateTime(QDate(2025, 3, 5), QTime(9, 7)).toSecsSinceEpoch();
+    orders = AsyncValue<Orders>::loading();
+    CustomerDetailPage *page = open(budi, phone);
+    // No figures at all, so a pending read cannot be mistaken for a customer without orders.
+    EXPECT_TRUE(page->shownStats().isEmpty());
+    EXPECT_TRUE(page->statsMessage().isEmpty());
+    replaceOrders(AsyncValue<Orders>::data({order("o-1", 25000, at)}));
+    ASSERT_TRUE(waitUntil([&] { return page->orderCount() == 1; }));
+    EXPECT_EQ(page->shownStats(),
+              (QStringList{"1", Money::format(qint64(25000)), DateX::date(at)}));
 }
 
 TEST_F(CustomerDetailPageTest, OrdersShowWithTheirFiguresAndOpenTheirDetail)
@@ -168,12 +193,37 @@
     const Customer budi = add(QStringLiteral("Budi"));
     CustomerDetailPage *page = open(budi, desktop);
     EXPECT_EQ(page->orderCount(), 0);
-    // Changing the field alone has no effect on the open page. Moving the signal from 0 to 1
-    // rebuilds the provider, which then reads the new list.
-    orders = AsyncValue<Orders>::data({order("o-1", 25000, std::nullopt)});
-    container.read(testOrderSignalProvider)->set(1);
+    // Changing the field alone has no effect on the open page. The move of the signal rebuilds the
+    // provider, which then reads the new list.
+    replaceOrders(AsyncValue<Orders>::data({order("o-1", 25000, std::nullopt)}));
     EXPECT_TRUE(waitUntil([&] { return page->orderCount() == 1; }));
     EXPECT_EQ(page->shownStats().first(), QStringLiteral("1"));
+}
+
+TEST_F(CustomerDetailPageTest, AFailedReadReplacesTheShownOrdersUntilTheNextSucceeds)
+{
+    const Customer budi = add(QStringLiteral("Budi"));
+    orders = AsyncValue<Orders>::data({order("o-1", 25000, std::nullopt)});
+    CustomerDetailPage *page = open(budi, phone);
+    EXPECT_EQ(page->orderCount(), 1);
+
+    // The failure carries no previous list, so the figures of the first read must go.
+    replaceOrders(AsyncValue<Orders>::failure(
+        std::make_exception_ptr(AppException(QStringLiteral("Pilih outlet yang ditugaskan.")))));
+    EXPECT_TRUE(waitUntil([&] {
+        return page->ordersMessage()
+               == QStringLiteral("Gagal memuat: Pilih outlet yang ditugaskan.");
+    }));
+    EXPECT_TRUE(page->shownStats().isEmpty());
+
+    // The next good read must leave no error text behind.
+    replaceOrders(AsyncValue<Orders>::data(
+        {order("o-1", 25000, std::nullopt), order("o-2", 10000, std::nullopt)}));
+    ASSERT_TRUE(waitUntil([&] { return page->orderCount() == 2; }));
+    EXPECT_TRUE(page->statsMessage().isEmpty());
+    EXPECT_TRUE(page->ordersMessage().isEmpty());
+    EXPECT_TRUE(page->historyMessage().isEmpty());
+    EXPECT_EQ(page->shownStats().first(), QStringLiteral("2"));
 }
 
 TEST_F(CustomerDetailPageTest, ACashierSeesTheDataReadOnly)
